The browser check of the gallery page glues the page's path onto "file://" as it stands. In a temporary folder whose name holds a "#" or "%20", chromium opens some other address and the check fails, although the page is meant to work wherever its folder is copied. The failure also says little: a crashed browser and an unfinished script both read "(not ready)", and a page cut short on writing goes unnoticed. The check should open the page from such folders, prove it with a case, and say what went wrong when no page can be read.

The browser check starts chromium with an address built as "file://" plus the page's path plus the fragment. That is only a correct URL while the path holds no character with a meaning of its own in a URL. The path comes from a temporary folder, whose parent is whatever the system's temporary directory is, so the test does not control it. The gallery header also promises that the page works opened from disk and wherever the folder is copied, so a folder with an awkward name is a legitimate place for it.

Take a page at "/tmp/x/maps #1 50%20/index.html" with the fragment "#sort=12-down,players=2". The present lines hand over "file:///tmp/x/maps #1 50%20/index.html#sort=12-down,players=2". A URL's fragment begins at its first "#", so the browser looks for "/tmp/x/maps" and treats the rest as fragment. No page with data-ready="yes" comes back, and the function answers "(not ready)". Even without the "#", the "%20" would be decoded to a space and name a different folder.

QUrl::fromLocalFile takes the path as a plain file name, and toString with QUrl::FullyEncoded writes it out with the special characters escaped. The same example becomes "file:///tmp/x/maps%20%231%2050%2520/index.html", and the fragment appended after it is the only one in the address. For an ordinary path such as "/tmp/x/index.html" the result is "file:///tmp/x/index.html", exactly what the concatenation gives, so the existing cases open the same address as before.

I prefer this to replacing "#" and "%" by hand, because the order of such replacements matters and the set of characters is easy to get wrong. QUrl belongs to the same Qt core library as QProcess and QStandardPaths, so it needs one include and nothing new to link. I append the fragment as a string instead of calling setFragment, because the cases already write it with its leading "#", and an empty fragment then stays empty.

The second weakness is what the function says when it fails. It returns one QString that carries either the rows or a marker in brackets. waitForFinished returns false both when the browser cannot start and when it runs past the 120000 milliseconds, and both become "(no answer)". When the browser crashes, waitForFinished returns true, because the process did finish, and the missing data-ready attribute then makes it "(not ready)". Somebody reading that would start looking in the page's script for a fault that lies with the browser.

The comment above the function is wrong as well: it promises an empty string when the browser gave no page, while the code returns those markers. An empty string is really the answer for a page that shows no rows, and a filter can legitimately lead to that. I therefore separate the two in a small struct, Shown, with the rows in one member and the problem in the other. Empty rows with an empty problem then mean one thing only.

For a failed wait the problem carries QProcess's errorString, which tells a failed start from a timeout. For a page that is not ready it says whether chromium crashed or which exit code it gave, followed by its standard error. I look at the exit status only after data-ready="yes" turns out to be missing. A browser that delivers the finished page and then ends untidily has still answered the question, and failing there would make the check stricter about chromium than about the gallery.

Writing the page has a similar gap. The test asserts that the file opens, but it ignores what write returns, and it does not look for an error when the data is flushed. On a full disk the browser would get a truncated page, and the failure would again point at the script. Both browser tests need the file, so I move this into writePage, which is true only if the open, the complete write and the flush all succeed, and each test asserts it.

In the loop over the cases both members have to be checked. If only the rows were compared, a case that expects none would pass when the browser gave nothing, which would be worse than today. So the problem must be empty, with its text printed if it is not, and the rows must match the expected order. I keep these as EXPECT checks, so one bad fragment does not hide the others, and SCOPED_TRACE names the fragment for both.

A new test pins the address. It writes the page into a folder named "maps #1 50%20", which combines a space, a "#" and an escape-like sequence, and opens it with "#sort=12-down,players=2". The existing case for that fragment already expects "1 0", so the new test expects the same and depends on nothing new in the page. One fragment is enough, because sorting and filtering are covered by the loop and this test is about reaching the page with its fragment intact. The old concatenation would fail it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <filesystem>
@@ -132,25 +133,42 @@
     EXPECT_TRUE(without.offered.isEmpty());
 }
 
-// The visible rows' data-map numbers, top to bottom, once the script has run on the page opened with the
-// fragment; empty when the browser gave no page.
-QString shownRows(const std::filesystem::path &page, const QString &fragment, const std::filesystem::path &profile) {
+// Writes the page of all the maps; false unless the whole of it is in the file.
+bool writePage(const std::filesystem::path &page) {
+    const QByteArray html = QByteArray::fromStdString(GalleryPage(4, surveys(), maps()));
+    QFile file(QString::fromStdString(page.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+// The visible rows' data-map numbers, top to bottom, or why there was no page to read them from.
+struct Shown {
+    QString rows;
+    QString problem; // empty when the script has run
+};
+
+// What the page opened with the fragment shows once its script has run.
+Shown shownRows(const std::filesystem::path &page, const QString &fragment, const std::filesystem::path &profile) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
                              "--user-data-dir=" + QString::fromStdString(profile.string()), "--dump-dom",
-                             "file://" + QString::fromStdString(page.string()) + fragment});
+                             url.toString(QUrl::FullyEncoded) + fragment});
     if (!browser.waitForFinished(120000))
-        return QStringLiteral("(no answer)");
+        return {QString(), "no answer from chromium: " + browser.errorString()};
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    if (!dom.contains(QStringLiteral("data-ready=\"yes\"")))
-        return QStringLiteral("(not ready)");
+    if (!dom.contains(QStringLiteral("data-ready=\"yes\""))) {
+        const QString end = browser.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("chromium crashed")
+                                : QStringLiteral("exit code %1").arg(browser.exitCode());
+        return {QString(), "page not ready, " + end + ": " + QString::fromUtf8(browser.readAllStandardError())};
+    }
     QStringList rows;
     static const QRegularExpression row(QStringLiteral("<tr data-map=\"([0-9]+)\"[^>]*>"));
     for (const QRegularExpressionMatch &match : row.globalMatch(dom))
         if (!match.captured(0).contains(QStringLiteral(" hidden")))
             rows << match.captured(1);
-    return rows.join(' ');
+    return {rows.join(' '), QString()};
 }
 
 TEST(GalleryPage, FiltersAndSortsInABrowser) {
@@ -158,10 +176,7 @@
         FAIL() << "chromium is missing: scripts/deps installs it";
     TempDir folder;
     const std::filesystem::path page = folder.path() / "index.html";
-    QFile file(QString::fromStdString(page.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(GalleryPage(4, surveys(), maps())));
-    file.close();
+    ASSERT_TRUE(writePage(page));
     // Columns: picture, map, two surveys, start positions, two fairness, five facts; then water (12),
     // spots (13) and fairness by land (14).
     const std::pair<const char *, const char *> cases[] = {
@@ -182,9 +197,25 @@
         {"#sort=12-down,players=2", "1 0"},
         {"#water=some,fairness=0.5", "2"},
     };
-    for (const auto &[fragment, order] : cases)
-        EXPECT_EQ(shownRows(page, QString::fromUtf8(fragment), folder.path() / "profile"), QString::fromUtf8(order))
-            << fragment;
+    for (const auto &[fragment, order] : cases) {
+        SCOPED_TRACE(fragment);
+        const Shown shown = shownRows(page, QString::fromUtf8(fragment), folder.path() / "profile");
+        EXPECT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
+        EXPECT_EQ(shown.rows, QString::fromUtf8(order));
+    }
+}
+
+// The page works wherever its folder is copied, so also under a name that means something else in a URL.
+TEST(GalleryPage, OpensFromAFolderWithUrlMarksInItsName) {
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        FAIL() << "chromium is missing: scripts/deps installs it";
+    TempDir folder;
+    const std::filesystem::path page = folder.path() / "maps #1 50%20" / "index.html";
+    ASSERT_TRUE(std::filesystem::create_directory(page.parent_path()));
+    ASSERT_TRUE(writePage(page));
+    const Shown shown = shownRows(page, QStringLiteral("#sort=12-down,players=2"), folder.path() / "profile");
+    EXPECT_TRUE(shown.problem.isEmpty()) << shown.problem.toStdString();
+    EXPECT_EQ(shown.rows, QStringLiteral("1 0"));
 }
 
 } // namespace
